The concurrency guard passes as soon as the scenario breaks on a shared bare connection, whatever the reason for the break. If the shared store itself were faulty, for example because its insert could not succeed, the guard would still be green and would prove nothing about sharing. We want a control next to it: the same store, on one connection shared by the same threads, but with the threads using the connection one operation at a time, must pass the scenario. The guard must keep running with unrestricted sharing. The control must finish reliably even though the scenario's reader asks for counts without pause.

The guard runs SharedConnectionStore through runScenario up to three times and sets broke when an Outcome is not sound. Its final check is EXPECT_TRUE(broke). That check is a negative one, so it accepts any cause of failure: colliding batches, but also a store that could never have worked.

A concrete case shows the gap. Suppose the insert in the store named a column that the table does not have. Every insertBatch and insertOne would then answer false. The scenario makes two batches for each of its two batch writers plus 200 single rows, so failedWrites would be 204, sound() would be false, broke would be true in the first round, and the guard would pass. Under the new lines the guard still passes with that fault, but the control fails on its failedWrites expectation with 204 instead of 0, which points straight at the store.

What is missing is therefore a run in which the sharing stays and only the simultaneous use goes away. If that run is sound while the guard's run is not, the simultaneous use is the difference between them. I make this a choice on the existing store, an Access value passed to the constructor, so that both tests run the same SQL, the same pragma and the same error handling. A second store class with its own copy of the operations could drift from the first, and then the comparison would be worth less. Both tests name their Access value explicitly, because it is the one thing that distinguishes them.

The lock has to cover a whole operation and not a single statement. insertBatch begins a transaction and then writes its rows one by one, so a lock taken per row would still let a count or another BEGIN in between. With Access::Unguarded, if writer 1 has begun its batch and writer 2 reaches its own BEGIN, the two meet on one connection that already has a transaction open, and the second BEGIN fails. With Access::InTurns, writer 1 holds the turn from the start of insertBatch, writer 2 waits in takeTurn, and its BEGIN runs only after writer 1's call has returned.

For the same reason the lock object is declared before the try block in insertBatch, insertOne and counts. It outlives everything in the try block, including the statement that counts prepares, and it also outlives the handling of a failure. The next thread therefore finds the connection with no half-finished work of the previous operation on it.

The obvious lock would be a std::mutex, but it gives no promise about order. The scenario's reader calls counts in a loop until the writers are done, so it asks for the lock again almost as soon as it lets go. With an unfair lock it could win repeatedly while the writers it is waiting for stay blocked, and the running time of the control would depend on the scheduler. TurnLock hands out numbers instead: lock takes the next number and waits until serving_ reaches it, and unlock advances serving_ and wakes the waiters. If the reader holds number 0 and a writer holds number 1, the reader's next request gets at least number 2, so the writer goes first.

TurnLock needs only lock and unlock to work with std::unique_lock, and it waits through std::atomic's wait and notify_all. Those are C++20, which the scenario already relies on through std::barrier. takeTurn creates the std::unique_lock with std::defer_lock and locks it only for Access::InTurns. In the unguarded case the returned object owns nothing and its destructor does nothing, so the guard's threads still meet on the connection without any ordering between them.

The control needs one round, whereas the guard allows up to three. A collision is a matter of timing and may not show the first time, but serialized operations should be sound in every run, so a retry would only hide a fault. The control checks failedWrites, failedReads, partialBatchesSeen and errorLines separately before it checks sound(), so that a failure says which kind of trouble occurred. sound() then also covers the final row counts. I do not check the number of reads, because the reader may in principle start only after the writers have finished.

The opening comment speaks of the guard alone, and the comment on the store describes a connection without any lock. Both have to be brought in line with the two ways of running the store.

@@ -1,7 +1,12 @@
 // The guard of the concurrency scenario: on one bare connection shared by
 // the threads (how the file was once used) the same scenario must break, which
-// shows that the scenario can see what it looks for.
+// shows that the scenario can see what it looks for. Its control: with the
+// threads taking turns on that one connection the scenario must hold, which
+// shows that the break comes from the sharing and not from the store.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "concurrency_scenario.h"
 #include "log/log.h"
@@ -9,17 +14,40 @@
 namespace {
 using namespace dbtest;
 
-// One connection shared by every thread without a lock of its own, each batch
-// begun, written row by row and committed on it, each failure logged.
+// A lock granted in the order it is asked for: the scenario's reader asks again
+// at once, and with a std::mutex it could starve the writers it waits for.
+class TurnLock {
+ public:
+  void lock() {
+    const unsigned mine = next_++;
+    for (unsigned now = serving_; now != mine; now = serving_) serving_.wait(now);
+  }
+  void unlock() {
+    ++serving_;
+    serving_.notify_all();
+  }
+
+ private:
+  std::atomic<unsigned> next_{0};
+  std::atomic<unsigned> serving_{0};
+};
+
+// How the threads use the shared connection: all at once, or one operation at a time.
+enum class Access { Unguarded, InTurns };
+
+// One connection shared by every thread as `access` says, each batch begun,
+// written row by row and committed on it, each failure logged.
 class SharedConnectionStore : public RowStore {
  public:
-  explicit SharedConnectionStore(const std::string& path) : db_(path, db::OpenMode::CreateIfMissing) {
+  SharedConnectionStore(const std::string& path, Access access)
+      : db_(path, db::OpenMode::CreateIfMissing), access_(access) {
     db_.setBusyTimeout(60000);
     db_.execute("PRAGMA synchronous=OFF;");  // rows that escape their batch commit one by one: keep that quick
     db_.execute("CREATE TABLE IF NOT EXISTS rows(writer INTEGER NOT NULL, batch INTEGER NOT NULL, "
                 "seq INTEGER NOT NULL, payload TEXT);");
   }
   bool insertBatch(int writer, int batchNo) override {
+    const auto turn = takeTurn();  // for the whole transaction, not row by row
     try {
       db_.execute("BEGIN TRANSACTION;");
       for (int seq = 1; seq <= kBatchRows; ++seq) insertRow(writer, batchNo, seq);
@@ -35,6 +63,7 @@
     }
   }
   bool insertOne(int writer, int batchNo) override {
+    const auto turn = takeTurn();
     try {
       insertRow(writer, batchNo, 1);
       return true;
@@ -44,6 +73,7 @@
     }
   }
   std::optional<BatchCounts> counts() override {
+    const auto turn = takeTurn();
     try {
       BatchCounts out;
       db::Statement st = db_.prepare("select writer, batch, count(*) from rows group by writer, batch");
@@ -66,7 +96,16 @@
     insert.execute();
   }
 
+  // The calling operation's turn, held while the result lives; it holds nothing when unguarded.
+  [[nodiscard]] std::unique_lock<TurnLock> takeTurn() {
+    std::unique_lock<TurnLock> turn(turns_, std::defer_lock);
+    if (access_ == Access::InTurns) turn.lock();
+    return turn;
+  }
+
   db::Database db_;
+  const Access access_;
+  TurnLock turns_;
 };
 
 // The guard: on one bare connection shared by the threads, batches run into
@@ -75,10 +114,22 @@
 TEST(Concurrency, BareSharedConnectionFailsTheSameScenario) {
   bool broke = false;
   for (int round = 0; round < 3 && !broke; ++round) {
-    SharedConnectionStore store(testsupport::makeTempDir("bare") + "data.db");
+    SharedConnectionStore store(testsupport::makeTempDir("bare") + "data.db", Access::Unguarded);
     broke = !runScenario(store).sound();
   }
   EXPECT_TRUE(broke);
 }
 
+// The control: the same store passes once its threads take turns, so the guard
+// above breaks because of the sharing and not because the store is faulty.
+TEST(Concurrency, SharedConnectionUsedInTurnsPassesTheSameScenario) {
+  SharedConnectionStore store(testsupport::makeTempDir("turns") + "data.db", Access::InTurns);
+  const Outcome out = runScenario(store);
+  EXPECT_EQ(out.failedWrites, 0);
+  EXPECT_EQ(out.failedReads, 0);
+  EXPECT_EQ(out.partialBatchesSeen, 0);
+  EXPECT_EQ(out.errorLines, 0);
+  EXPECT_TRUE(out.sound());
+}
+
 }  // namespace
